The check that runs before the plan is sent takes quadratic time in the number of affected trips: each row left out, or lacking its operator, triggers a search through the trips already gathered. After a catalogue clean-up over a large plan, that delays the window or the command line before anything is sent. Gathering the trips should scale well, with the same row counts and the same distinct, ascending trip numbers.

For every result row, `contar` increments `filas` and then calls `viajes->contains(id)` before it appends. `contains` is a linear search from the front of the list, so a new trip costs a comparison with every trip already gathered. A repeat of the latest trip is just as expensive, because its id sits at the end. With 5000 distinct trips, the new ids alone cost 0 + 1 + ... + 4999, or 12,497,500 comparisons. Both the main window and the send command call `revisar` before sending, so the user waits for this work each time.

The repeats come in two forms. Within one query, the rows of a trip should arrive next to each other, since the queries probably order by trip number. A comparison with the last id in the list is enough to drop those. The other form comes from `revisar`, which gathers loading-row and pen-row omissions into the same list, so the second call can meet ids that the first call left earlier in it. For these I sort the list once the rows are read, then drop equal neighbours with `std::unique` and `erase`. The cost per row becomes constant, plus one O(n log n) sort per query.

A `QSet` of ids already seen would also remove the linear search, but it needs a second container, filled again from the list on each call, and the result still has to be sorted. `revisar` already sorts the omitted trips at the end, so moving that sort into `contar` lets one step provide both the order and the uniqueness. It also means the result does not depend on the row order: if equal ids ever arrived apart, the comparison with the last id would miss them, but the final pass would still remove them. The separate sort in `revisar` then has no purpose, and the comments there need to say where the order comes from.

Take loading rows with ids 3, 3, 5 followed by pen rows with ids 3, 8. Today the first call counts 3 rows and leaves [3, 5]; the second counts 2 rows, finds 3 by searching, and leaves [3, 5, 8]. With the new lines the first call gives the same count and list. The second compares 3 with the last id, 5, and appends it, so the list is briefly [3, 5, 3, 8]; sorting and removing repeats gives [3, 5, 8] again, and the count is still 2.

`filas` must keep counting every result row, so the increment stays ahead of the comparison. An empty list needs its own check before `constLast()` is read. A query error still returns before the sort, and `revisar` still stores the omitted trips only at its end, so a failure leaves `viajesOmitidos` empty as it is today. A test should pin down the 3, 3, 5 and 3, 8 case with both counts and the merged list, as well as a plan with nothing omitted.

@@ -64,7 +64,8 @@
     return std::nullopt;
 }
 
-// Counts the rows of the query and gathers their distinct trip numbers into `viajes`.
+// Counts the rows of the query and gathers their distinct trip numbers into `viajes`. The list may
+// already hold the trips of an earlier query; on success it is left ascending and without repeats.
 std::optional<ErrorBD> contar(const QSqlDatabase& db, const QString& sql, int* filas, QList<qint64>* viajes) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -72,14 +73,20 @@
         return errorDe(q.lastError());
     while (q.next()) {
         // filas counts every result row while the list keeps each trip once: ids 3, 3, 5 give 3
-        // rows and trips [3, 5].
+        // rows and trips [3, 5]. The rows of a trip come together, so looking at the last id is
+        // enough here and the list is never searched.
         ++*filas;
         const qint64 id = q.value(0).toLongLong();
-        if (!viajes->contains(id))
+        if (viajes->isEmpty() || viajes->constLast() != id)
             viajes->append(id);
     }
     if (q.lastError().isValid())
         return errorDe(q.lastError());
+    // Trips that an earlier query had already left in the list are still repeated: [3, 5] followed
+    // by 3, 8 is [3, 5, 3, 8] at this point and [3, 5, 8] afterwards.
+    std::sort(viajes->begin(), viajes->end());
+    const auto fin = std::unique(viajes->begin(), viajes->end());
+    viajes->erase(fin, viajes->end());
     return std::nullopt;
 }
 
@@ -107,9 +114,9 @@
 
 } // namespace
 
-// Loading-row and pen-row omissions go into the same list, and contar skips ids already there, so
-// a trip omitted in both places is named once. The first failed query stores its error and returns
-// at once, leaving the later checks unrun.
+// Loading-row and pen-row omissions go into the same list, and contar leaves that list without
+// repeats, so a trip omitted in both places is named once. The first failed query stores its error
+// and returns at once, leaving the later checks unrun.
 Revision revisar(const QSqlDatabase& db) {
     Revision r;
     QList<qint64> omitidos;
@@ -121,8 +128,7 @@
         return r;
     if ((r.error = conComa(db, &r.nombresConComa)))
         return r;
-    // Sorts the stored list so the Revision holds the omitted trips in ascending order.
-    std::sort(omitidos.begin(), omitidos.end());
+    // contar has left the list sorted, so the Revision holds the omitted trips in ascending order.
     r.viajesOmitidos = omitidos;
     return r;
 }
